The feature matrix showcase says that it summarises the data it loads back, but it only lists the raw values. The one aggregate, the total mass, adds up exactly three fixed objects, so it goes wrong without notice if the sample count changes.

After the table, please print one line per feature that fits its kind: value count, minimum, maximum and mean for integer and double features, true and false counts for tri-state ones, and the number of distinct texts for the rest. Empty values should not count. The total mass should cover all loaded samples, with its output line worded as before.

PrintSummary, despite its name, prints a table: one row per feature, ending in the text of every object's value as GetFeatValStr returns it. The header comment promises that the data set is loaded back and summarised, yet nothing is condensed there. The only real aggregate is in main, where the total mass is the sum of GetFeatValDouble(3, 1), GetFeatValDouble(3, 2) and GetFeatValDouble(3, 3).

That expression ties the result to exactly three objects. With a fourth object its mass would be missing from the total without any sign of it, because the table loops up to NObjects while the sum does not. With fewer objects the sum still comes out right, since reads outside the matrix give 0, but only by that convention. A showcase is code that people copy, so a loop over the objects is a better model than three spelled-out reads.

What counts as a useful summary depends on the feature's kind, and the properties already carry FeatKind. For fkInteger and fkDouble I want count, minimum, maximum and mean. A mean makes no sense for a tri-state feature, where the numbers of true and false answers are the natural figures. For strings, and for a feature whose kind is still undefined, the number of distinct texts is about all that can be said. This also shows the typed reads at work on a loaded matrix, which the table cannot do because it reads everything as text.

I put the numeric part into its own function, FiguresOf, which returns a small struct with Count, Min, Max and Sum. The alternative is to accumulate inside the printing loop, but then the total mass would need a second loop of its own. With the struct, main simply takes the Sum of feature 3. The mean is not stored, because it follows from Sum and Count and is needed in one place only. I also leave PrintSummary as it is and print the figures from a separate PrintFigures, so the table keeps its layout and the new lines come after it.

Integer features are read with GetFeatValInt and then converted to Double, instead of being read with GetFeatValDouble straight away. The typed reads raise an error when the stored text does not fit, so it is safest to use the read that matches the kind. The conversion loses precision for integers beyond 2^53, which is acceptable for a printed summary. I print with %.10g so that an ordinary count of seven or more digits does not turn into exponent notation, as it could with plain %g.

Empty values need a decision. Objects added to a matrix start with empty values, so an unmeasured sample is a normal state, and an empty text is not a number. FiguresOf therefore tests the text first and skips the object, which keeps a gap from pulling the minimum or the mean towards 0. The tri-state branch skips empty texts in the same way, and the text branch removes the empty string from its set. If a numeric feature has no value at all, the line says "no values" instead of showing a minimum of 0 or dividing by zero.

Take a double feature 3 holding 0.125, 0.25 and 0.375. The present expression gives 0.75, printed as 0.750, and the Sum from FiguresOf is the same, so the total line does not change. The new figures line for that feature reads "3 values, min 0.125, max 0.375, mean 0.25". With a fourth object at 0.5 the present expression still prints 0.750, whereas the new one prints 1.250. If that fourth value is empty instead, the count stays at 3 and the mean at 0.25.

A failed load deserves a look too, because main goes on printing and only reports the failure through the result it prints and its return value. If the matrix is then empty, PrintFigures prints nothing. GetFeatProps(3) hands out a default object owned by its temporary handle, the loop in FiguresOf does not run, and the total is 0.000. The exit code depends on result alone and stays that way.

A check on the program's output should pin down three things: the table is followed by one figures line per feature, the total line keeps its wording and value, and the exit code is 0 after a good load. It is also worth running the functions on a matrix with an empty numeric cell and on one with a wholly empty numeric feature, because those two cases carry the rules that are easiest to break. Negative numbers belong there as well: the first value seeds both Min and Max, so an all-negative feature must not report a maximum of 0.

@@ -1,9 +1,12 @@
 // The feature matrix in its typical use: a small data set of measured samples is built, typed,
-// filled, named from a template, saved as a text file, loaded back and summarised.
+// filled, named from a template, saved as a text file, loaded back, listed and summarised by
+// feature.
 #include <vyrkestrum/VYR_dstruct.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace vyr;
@@ -15,6 +18,26 @@
   return kind <= fkTriState ? names[kind] : "?";
 }
 
+// The figures of a numeric feature over the objects that have a value; all 0 when none has.
+struct TNumberFigures {
+  Integer Count = 0;
+  Double Min = 0, Max = 0, Sum = 0;
+};
+
+TNumberFigures FiguresOf(TFeatureMatrix& m, Integer f) {
+  const bool whole = m.GetFeatProps(f)->FeatKind == fkInteger;
+  TNumberFigures r;
+  for (Integer o = 1; o <= m.NObjects(); ++o) {
+    if (m.GetFeatValStr(f, o).empty()) continue;
+    const Double v = whole ? static_cast<Double>(m.GetFeatValInt(f, o)) : m.GetFeatValDouble(f, o);
+    r.Min = r.Count == 0 ? v : std::min(r.Min, v);
+    r.Max = r.Count == 0 ? v : std::max(r.Max, v);
+    r.Sum += v;
+    ++r.Count;
+  }
+  return r;
+}
+
 void PrintSummary(TFeatureMatrix& m) {
   std::printf("%d features x %d objects\n", m.NFeatures(), m.NObjects());
   for (Integer f = 1; f <= m.NFeatures(); ++f) {
@@ -22,6 +45,33 @@
     std::printf("  #%-3d %-10s %-9s %-22s", p.FeatNum, p.FeatName.c_str(), KindName(p.FeatKind), p.Comment.c_str());
     for (Integer o = 1; o <= m.NObjects(); ++o) std::printf(" %8s", m.GetFeatValStr(f, o).c_str());
     std::printf("\n");
+  }
+}
+
+// One line of figures per feature, as its kind allows; empty values are left out.
+void PrintFigures(TFeatureMatrix& m) {
+  for (Integer f = 1; f <= m.NFeatures(); ++f) {
+    const TFeatMatProps& p = *m.GetFeatProps(f);
+    std::printf("  %-10s ", p.FeatName.c_str());
+    if (p.FeatKind == fkInteger || p.FeatKind == fkDouble) {
+      const TNumberFigures n = FiguresOf(m, f);
+      if (n.Count == 0) std::printf("no values\n");
+      else std::printf("%d values, min %.10g, max %.10g, mean %.10g\n", n.Count, n.Min, n.Max, n.Sum / n.Count);
+    } else if (p.FeatKind == fkTriState) {
+      Integer yes = 0, no = 0;
+      for (Integer o = 1; o <= m.NObjects(); ++o) {
+        if (m.GetFeatValStr(f, o).empty()) continue;
+        const TTriState v = m.GetFeatValTriState(f, o);
+        if (v == tsTrue) ++yes;
+        if (v == tsFalse) ++no;
+      }
+      std::printf("%d true, %d false\n", yes, no);
+    } else {
+      std::set<std::string> texts;
+      for (Integer o = 1; o <= m.NObjects(); ++o) texts.insert(m.GetFeatValStr(f, o));
+      texts.erase("");
+      std::printf("%d distinct texts\n", static_cast<Integer>(texts.size()));
+    }
   }
 }
 
@@ -62,15 +112,16 @@
   }
   std::printf("%d changes reported\n", changes);
 
-  // Save, load into a second matrix, and summarise what came back.
+  // Save, load into a second matrix, then list what came back and summarise it by feature.
   const std::string file = (std::filesystem::temp_directory_path() / "vyr_featmatrix_showcase.ftm").generic_string();
   m.Save(file);
   TFeatureMatrix back(nullptr);
   const Integer result = back.Load(file);
   std::printf("saved to %s, loaded back with result %d\n", file.c_str(), result);
   PrintSummary(back);
+  PrintFigures(back);
   std::printf("total mass %.3f mg, feature named f120 is #%d\n",
-              back.GetFeatValDouble(3, 1) + back.GetFeatValDouble(3, 2) + back.GetFeatValDouble(3, 3),
+              FiguresOf(back, 3).Sum,
               back.FindFeatName("f120"));
   std::filesystem::remove(file);
   return result == 0 ? 0 : 1;
